The small-stack nesting test can pass without having used a small stack. The results of setting up the thread attributes are ignored, so if the requested stack size is rejected, parsing may run on a default-sized stack and the test still reports success. It also discards the parse result, although its query must be refused. In Clang sanitizer builds the larger stack meant for instrumented code may not be chosen, so the test can overflow for reasons unrelated to the nesting limit. Make the test fail when its stack cannot be set up, check the refusal, and recognise address and thread sanitizers under both compilers.

NestingLimitFitsSmallStacks exists to show that kMaxNestingDepth keeps the parser's recursion inside kSmallStackBytes. That claim holds only if the thread really has a stack of that size. Today the test calls pthread_attr_init and pthread_attr_setstacksize and drops both return values. Only pthread_create is checked, and it has no way to report that an earlier request for a stack size was turned down.

Suppose pthread_attr_setstacksize returns EINVAL, which POSIX allows when the size is below the platform minimum or otherwise unacceptable. Under the present lines attr keeps its default stack size, pthread_create succeeds, Parse runs with far more room than intended on most systems, done becomes true and the test passes. It has then proved nothing about small stacks. Under the new lines the same EINVAL comes back from the helper, no thread is started, and ASSERT_EQ(err, 0) fails with the error number.

The second weakness is the choice of stack size. The comment above kSmallStackBytes promises a larger stack to instrumented builds, but the condition tests only __SANITIZE_ADDRESS__ and __SANITIZE_THREAD__. Those are GCC's macros. Clang's established way to announce a sanitizer is __has_feature(address_sanitizer) or __has_feature(thread_sanitizer), and not every Clang release defines the GCC names as well. In an address sanitizer build with such a Clang, the present lines give 256 * 1024, which is 262144 bytes, exactly where redzones make the frames several times bigger. An overflow there would say nothing about the uninstrumented frames that the comment says the check is about.

I therefore want one boolean, kInstrumentedFrames, that is true when either form of detection says so, and a single definition of kSmallStackBytes derived from it. The Clang address sanitizer build then gets 16 * 256 * 1024, which is 4194304 bytes, the same as the GCC one. A build without these sanitizers keeps 262144. The __has_feature test has to sit in a nested #if, because a compiler without that operator would reject __has_feature(address_sanitizer) as a malformed expression even behind a defined() check on the same line.

For the thread itself I prefer a small helper, RunWithStack, to more assertions inside the test. ASSERT_EQ returns from the test body at once, so asserting on pthread_attr_setstacksize directly would skip pthread_attr_destroy, as the present assertion on pthread_create already does when it fails. A helper that carries one error code can destroy the attributes on every path after a successful pthread_attr_init and leave a single assertion to the caller. std::thread is no alternative, since it offers no way to choose the stack size.

The order inside the helper matters in two places. The thread is created only if setting the stack size succeeded, so the body never runs on a stack of the wrong size. The attributes can be destroyed right after pthread_create, because POSIX says that destroying them does not affect threads already created with them. The join comes last and only when a thread exists. The helper waits before it returns success, so query and args in the test stay alive for as long as the thread uses them.

The third point is the result of Parse. The present thread throws the returned pointer away and a comment says that only the return matters. But the tail of the query has 10000 levels of parentheses, and the header documents that text nested deeper than kMaxNestingDepth, which is 200, is refused. A non-null result would therefore mean that the limit had not been applied, and the test should say so. Under the present lines such a result still sets done to true and passes; under the new lines refused stays false and the test fails.

I keep the done check beside the new one. The two flags answer different questions: whether the thread got back from Parse at all, and whether Parse returned null. Both now live directly in Args and not behind a pointer to a local, which makes the struct simpler. The main thread reads them after the join, so they need no atomics. I do not check the wording of the error, because the test has no need to depend on it.

The includes need a correction too. The test uses pthread_attr_t, pthread_create and pthread_join while including only <thread>, which happens to bring in the pthread declarations on common standard libraries but does not promise to. As far as I can tell nothing here uses std::thread itself, so <pthread.h> takes the place of <thread>.

The query, the nesting depths and the plain stack size stay as they are, so on a platform that accepts a 262144-byte stack the parser does the same work as before. I leave out call and aggregation nesting on the small stack, because their frames are probably different in size and that would be a new claim about the parser. What is worth confirming is a Clang build with the address sanitizer, since that is where the chosen stack size can change.

@@ -8,9 +8,10 @@
  */
 #include "promql/parser.h"
 
+#include <pthread.h>
+
 #include <cstddef>
 #include <string>
-#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,20 @@
   Arena arena;
   std::string error;
   return Parse(query, arena, &error) != nullptr;
+}
+
+// Runs body(arg) on a new thread with a stack of stack_bytes and waits for it to finish. Returns 0,
+// or the error of the first pthread call that failed; body never runs on a stack of another size.
+int RunWithStack(std::size_t stack_bytes, void* (*body)(void*), void* arg) {
+  pthread_attr_t attr;
+  int err = pthread_attr_init(&attr);
+  if (err != 0) return err;
+  err = pthread_attr_setstacksize(&attr, stack_bytes);
+  pthread_t thread{};
+  if (err == 0) err = pthread_create(&thread, &attr, body, arg);
+  pthread_attr_destroy(&attr);
+  if (err == 0) err = pthread_join(thread, nullptr);
+  return err;
 }
 
 // - / % * and + chain to the left and ^ to the right, with ^ above * / %, and those above + and -.
@@ -366,47 +381,49 @@
 // every local, no sharing of stack slots between the cases of a switch), so
 // instrumented builds get a proportionally larger one: the check is about the
 // uninstrumented frames.
+// GCC announces the sanitizers with macros, Clang through __has_feature.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-constexpr std::size_t kSmallStackBytes = 16 * 256 * 1024;
+constexpr bool kInstrumentedFrames = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
+constexpr bool kInstrumentedFrames = true;
 #else
-// 256 * 1024 gives 262144 bytes.
-constexpr std::size_t kSmallStackBytes = 256 * 1024;
+constexpr bool kInstrumentedFrames = false;
 #endif
+#else
+constexpr bool kInstrumentedFrames = false;
+#endif
+// 262144 bytes, or 16 times that when instrumented.
+constexpr std::size_t kSmallStackBytes = (kInstrumentedFrames ? 16 : 1) * 256 * 1024;
 
 // Deep nesting on a thread with a small stack: the limit must keep the
 // recursion well inside it.
 TEST(ParserTest, NestingLimitFitsSmallStacks) {
   // The first part reaches kMaxNestingDepth levels, and the 10000-level tail must then be refused,
-  // so the deepest recursion happens before the failure. Only the return matters, not the result.
+  // so the deepest recursion happens before the failure.
   std::string query = Nested(kMaxNestingDepth, "-(", "up", ")");
   query += " + " + Nested(10000, "(", "up", ")");
-  // done is set by the thread only if Parse returns.
-  bool done = false;
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, kSmallStackBytes);
+  // The thread sets done only if Parse returns, and refused only if Parse returns null.
   struct Args {
     const std::string* query;
-    bool* done;
-  } args{&query, &done};
-  // query and args stay valid because pthread_join waits for the thread before they go out of
-  // scope.
-  pthread_t thread;
-  ASSERT_EQ(pthread_create(
-                &thread, &attr,
-                [](void* p) -> void* {
-                  auto* a = static_cast<Args*>(p);
-                  Arena arena;
-                  std::string error;
-                  Parse(*a->query, arena, &error);
-                  *a->done = true;
-                  return nullptr;
-                },
-                &args),
-            0);
-  pthread_join(thread, nullptr);
-  pthread_attr_destroy(&attr);
-  EXPECT_TRUE(done);
+    bool done;
+    bool refused;
+  } args{&query, false, false};
+  // query and args stay valid because RunWithStack waits for the thread.
+  int err = RunWithStack(
+      kSmallStackBytes,
+      [](void* p) -> void* {
+        auto* a = static_cast<Args*>(p);
+        Arena arena;
+        std::string error;
+        a->refused = Parse(*a->query, arena, &error) == nullptr;
+        a->done = true;
+        return nullptr;
+      },
+      &args);
+  ASSERT_EQ(err, 0) << "no thread with a stack of " << kSmallStackBytes << " bytes";
+  EXPECT_TRUE(args.done);
+  EXPECT_TRUE(args.refused);
 }
 
 // Chains of operators and signs are not nesting: they parse and print at any
